A HEIC or AVIF photo keeps its caption, keywords, copyright and place in XMP, because we have no IPTC for it. `read` returns an empty IPTC block for such a file, and results carry no XMP, so these texts are lost when the photo is processed. This includes HEIC files we wrote ourselves. `read` should return these fields as IPTC when the file holds none of its own. XMP that exiv2 misses in such a file should come from the image decoder, as EXIF already does, also for `value`. Other formats must read as they do today.

The loss starts in `read`. It fills `blocks.iptc` from `image->iptcData()` and `blocks.xmp` from `image->xmpPacket()`, and nothing connects the two. The engine then calls `carried` with the EXIF and IPTC blocks and an empty XMP block, so a field that lives only in XMP never reaches a result. For a JPEG that usually matters little, because such files often hold IPTC beside the XMP. For a HEIC file, XMP is where these fields live.

Our own output shows the gap best. When the engine writes a HEIC result, it passes `xmpFromIptc(carried.iptc)` to the encoder, so the caption goes in as XMP. When that HEIC file is the source of the next run, `read` finds no IPTC and the caption is gone. The conversion exists in one direction and is missing in the other.

There is a second hole on the same path. The comment on `exifFromDecoder` says that exiv2 0.27 misses the EXIF block in some HEIC layouts, and that libvips reads it. A layout that hides EXIF from exiv2 probably hides XMP as well, yet the fallback asks the decoder's header only for `VIPS_META_EXIF_NAME`. Converting only what exiv2 finds would therefore fail for the very files that already need the fallback, so I want both blocks from the decoder.

The fix belongs in `read` and not in `carried`. The engine already drops the XMP block before it calls `carried`, so a conversion there would have nothing to work on without changing the callers. With the fields in `blocks.iptc`, they follow the path that IPTC already takes into JPEG, PNG, TIFF and, through `xmpFromIptc`, HEIC. Carrying the whole XMP packet instead would break the stated rule that a result holds no XMP, and it would bring along properties that describe the source's own pixels or editing history.

I limit the conversion to files in the ISO base media container, which is what HEIC and AVIF are. Converting for every format would be a wider decision: a JPEG with XMP and no IPTC would suddenly produce IPTC in its results. I recognise the container by the four bytes "ftyp" at offset 4, read through `image->io()`. I prefer this to `mimeType()`, because I am not certain which names exiv2 gives to the less common brands. A file shorter than 12 bytes counts as not being such a container.

`read` and `value` both open the image, call `readMetadata` and choose between `image->exifData()` and the decoder. With a second block to fall back on, that choice would have to be written twice and kept equal. I therefore put it in `contentsOf`, which returns a `Contents` with the EXIF, IPTC and XMP data, the packet and the container flag. `value` then only picks the right collection, and `textOf` does the lookup that it currently repeats three times.

The decoder is opened when EXIF is empty, as today, and now also when a HEIC or AVIF file has no XMP according to exiv2. The extra cost is one header read for HEIC photos with EXIF but no XMP, which seems acceptable for a file that is about to be decoded anyway. `blocksFromDecoder` returns raw bytes in the existing `Blocks` type. An EXIF block that fails to decode then costs only the EXIF, and the XMP beside it can still be used. The search for the TIFF header keeps its rules, including the limit of 16 bytes for the prefix.

Take a HEIC file whose XMP has a `dc:description` of "Harbour at dawn" and the keywords "harbour" and "boats", and which has no IPTC. Today `image->iptcData()` is empty, `encodeIptc` returns an empty array, and `blocks.iptc` is empty. With the new lines, `iptcFromXmp` produces a caption dataset with "Harbour at dawn", two keyword datasets and a character set dataset, and `blocks.iptc` holds their encoding.

The character set dataset is there for a reason. XMP text is Unicode, whereas IPTC text without a declared character set leaves each reader to guess. `xmpFromIptc` notes that exiv2 tells UTF-8 from Latin-1 by the bytes in that case, and other readers may simply assume Latin-1. Setting `Iptc.Envelope.CharacterSet` to the UTF-8 escape sequence removes the guess. I set it only when at least one field was converted, so a file whose XMP holds nothing suitable still gives an empty block and not a lone marker.

Texts in several languages need care. As I understand exiv2, its conversion takes the "x-default" entry of a language alternative and skips a property that has several languages but no default. A description with only "de" and "fr" entries would then vanish silently. `withDefaultLanguages` works on a copy of the XMP data and gives such a property an "x-default" entry equal to the first language in exiv2's own order, which would be "de" here. A property that already has a default is left as it is.

Blank values are the opposite case. Some software probably writes an empty description as a matter of routine, and converting it would put an empty caption into every result. A converted value that is empty or only whitespace is dropped. A HEIC file whose only XMP field is a description of three spaces therefore gives an empty `blocks.iptc`, exactly as it does now.

Failures must stay local, since metadata must never make a photo unreadable. `decodeXmp` and `iptcFromXmp` catch their own exceptions and return empty results, so a damaged packet cannot throw out of `read` and take the EXIF with it. A packet from the decoder reaches `blocks.xmp` only if it decodes to something. I also strip trailing NUL bytes from it first, because they are not part of the XML and could make the parser reject an otherwise sound packet.

Two visible effects go beyond the IPTC block. For a HEIC or AVIF file in which exiv2 finds no XMP, `read` can now return a packet in `blocks.xmp`, and `value` can answer keys that start with "Xmp.". An "Iptc." key passed to `value` still reports only what the file itself holds, because that function is meant for diagnostics and should not present a converted field as a stored one. If the file has IPTC of its own, `read` returns that and the conversion does not run.

A test should write a HEIC file with a caption containing a non-ASCII letter and two keywords through `xmpFromIptc`, read it back, and check that `blocks.iptc` converts to the same texts again. Further cases are a description with two languages and no default, a blank description, and a HEIC file without XMP, for which the IPTC block must stay empty. A JPEG with XMP and no IPTC should also give an empty IPTC block, which pins the limit to the container. A grid HEIC file would cover the decoder path, if the test data has one or can be given one.

@@ -53,6 +53,16 @@
     return NativePath::encoded(path).toStdString();
 }
 
+// The text of `key` in `data` (EXIF, IPTC or XMP), none when it is absent.
+template <typename Data, typename Key>
+std::optional<QString> textOf(const Data& data, const Key& key)
+{
+    const auto it = data.findKey(key);
+    if (it == data.end())
+        return std::nullopt;
+    return QString::fromStdString(it->toString());
+}
+
 Exiv2::ExifData decodeExif(const QByteArray& block)
 {
     Exiv2::ExifData data;
@@ -78,12 +88,63 @@
     return data;
 }
 
+// Empty for a damaged packet: the other blocks of its file are still good.
+Exiv2::XmpData decodeXmp(const QByteArray& packet)
+{
+    Exiv2::XmpData data;
+    try {
+        if (!packet.isEmpty() && Exiv2::XmpParser::decode(data, packet.toStdString()) != 0)
+            data.clear();
+    } catch (const std::exception&) {
+        data.clear();
+    }
+    return data;
+}
+
 QByteArray encodeIptc(const Exiv2::IptcData& data)
 {
     if (data.empty())
         return {};
     const Exiv2::DataBuf buffer = Exiv2::IptcParser::encode(data);
     return QByteArray(reinterpret_cast<const char*>(buffer.pData_), qsizetype(buffer.size_));
+}
+
+// exiv2 converts a text given in several languages by its "x-default" entry and skips one that
+// has none: there the first language, in exiv2's order, stands in as the default.
+Exiv2::XmpData withDefaultLanguages(Exiv2::XmpData xmp)
+{
+    for (Exiv2::Xmpdatum& datum : xmp) {
+        const auto* text = dynamic_cast<const Exiv2::LangAltValue*>(&datum.value());
+        if (!text || text->value_.empty() || text->value_.count("x-default"))
+            continue;
+        Exiv2::LangAltValue completed(*text);
+        completed.value_["x-default"] = text->value_.begin()->second;
+        datum.setValue(&completed);
+    }
+    return xmp;
+}
+
+// The properties of `xmp` that IPTC has a field for, as IPTC datasets marked as UTF-8: the way
+// back from xmpFromIptc. Blank texts are left out. Empty when nothing converts.
+QByteArray iptcFromXmp(const Exiv2::XmpData& xmp)
+{
+    if (xmp.empty())
+        return {};
+    try {
+        Exiv2::IptcData converted;
+        Exiv2::copyXmpToIptc(withDefaultLanguages(xmp), converted);
+        Exiv2::IptcData iptc;
+        for (const Exiv2::Iptcdatum& datum : converted)
+            if (!QByteArray::fromStdString(datum.toString()).trimmed().isEmpty())
+                iptc.add(datum);
+        if (iptc.empty())
+            return {};
+        // XMP is Unicode; without this a reader has to guess the character set.
+        iptc["Iptc.Envelope.CharacterSet"] = std::string("\033%G");
+        return encodeIptc(iptc);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Groups exiv2 may hand back that a result never carries.
@@ -108,33 +169,101 @@
     return tags;
 }
 
-// The EXIF block as the image decoder found it: exiv2 0.27 misses it in some HEIC layouts (a
-// grid image described in "idat"), which libvips reads. Empty when there is none.
-Exiv2::ExifData exifFromDecoder(const QString& path)
-{
-    Exiv2::ExifData data;
+// A metadata block of the decoder's header, empty when it has none of that name.
+QByteArray headerBlob(const vips::VImage& header, const char* name)
+{
+    if (header.get_typeof(name) == 0)
+        return {};
+    size_t length = 0;
+    const auto* bytes = static_cast<const char*>(header.get_blob(name, &length));
+    return QByteArray(bytes, qsizetype(length));
+}
+
+// The TIFF structure in the decoder's EXIF block. Empty when none starts near its beginning.
+QByteArray tiffStructure(const QByteArray& blob)
+{
+    // Skip an "Exif\0\0" (or longer) prefix up to the TIFF header.
+    qsizetype start = blob.indexOf(QByteArrayView("II*\0", 4));
+    const qsizetype bigEndian = blob.indexOf(QByteArrayView("MM\0*", 4));
+    if (start < 0 || (bigEndian >= 0 && bigEndian < start))
+        start = bigEndian;
+    if (start < 0 || start > 16)
+        return {};
+    return blob.mid(start);
+}
+
+// The EXIF and XMP blocks as the image decoder found them: exiv2 0.27 misses them in some HEIC
+// layouts (a grid image described in "idat"), which libvips reads. Empty where there is none.
+Blocks blocksFromDecoder(const QString& path)
+{
+    Blocks found;
     try {
         initVips();
         const vips::VImage header = vips::VImage::new_from_source(
             vips::VSource::new_from_file(NativePath::encoded(path).constData()), "",
             vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        if (header.get_typeof(VIPS_META_EXIF_NAME) == 0)
-            return data;
-        size_t length = 0;
-        const auto* bytes = static_cast<const char*>(header.get_blob(VIPS_META_EXIF_NAME, &length));
-        const QByteArray blob(bytes, qsizetype(length));
-        // Skip an "Exif\0\0" (or longer) prefix up to the TIFF header.
-        qsizetype start = blob.indexOf(QByteArrayView("II*\0", 4));
-        const qsizetype bigEndian = blob.indexOf(QByteArrayView("MM\0*", 4));
-        if (start < 0 || (bigEndian >= 0 && bigEndian < start))
-            start = bigEndian;
-        if (start < 0 || start > 16)
-            return data;
-        data = decodeExif(blob.mid(start));
-    } catch (const std::exception&) {
-        data.clear();
-    }
-    return data;
+        found.exif = tiffStructure(headerBlob(header, VIPS_META_EXIF_NAME));
+        found.xmp = headerBlob(header, VIPS_META_XMP_NAME);
+        // NULs that end the block are no part of the XML.
+        while (found.xmp.endsWith('\0'))
+            found.xmp.chop(1);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return found;
+}
+
+// Whether the file is an ISO base media one (HEIC, AVIF), which starts with an "ftyp" box.
+bool isBaseMedia(Exiv2::BasicIo& io)
+{
+    if (io.size() < 12 || io.open() != 0)
+        return false;
+    const Exiv2::DataBuf head = io.read(12);
+    io.close();
+    return head.size_ >= 12
+        && QByteArrayView(reinterpret_cast<const char*>(head.pData_) + 4, 4) == QByteArrayView("ftyp");
+}
+
+// What a file holds, read by exiv2 and, where that finds nothing, by the image decoder.
+struct Contents {
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+    QByteArray xmpPacket;
+    bool baseMedia = false; // HEIC or AVIF: its captions and keywords are in XMP
+};
+
+// None when exiv2 gives no image for the file; throws what exiv2 throws for one it cannot read.
+std::optional<Contents> contentsOf(const QString& path)
+{
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(nativePath(path));
+    if (!image.get())
+        return std::nullopt;
+    image->readMetadata();
+    Contents contents;
+    contents.exif = image->exifData();
+    contents.iptc = image->iptcData();
+    contents.xmp = image->xmpData();
+    contents.xmpPacket = QByteArray::fromStdString(image->xmpPacket());
+    contents.baseMedia = isBaseMedia(image->io());
+    const bool exifMissing = contents.exif.empty();
+    const bool xmpMissing = contents.baseMedia && contents.xmp.empty();
+    if (!exifMissing && !xmpMissing)
+        return contents;
+    const Blocks decoded = blocksFromDecoder(path);
+    if (exifMissing) {
+        try {
+            contents.exif = decodeExif(decoded.exif);
+        } catch (const std::exception&) {
+            contents.exif.clear();
+        }
+    }
+    if (xmpMissing) {
+        contents.xmp = decodeXmp(decoded.xmp);
+        if (!contents.xmp.empty())
+            contents.xmpPacket = decoded.xmp;
+    }
+    return contents;
 }
 
 // The metadata chunks exiv2 writes into a PNG for `blocks`, made on a one-pixel PNG.
@@ -220,18 +349,19 @@
     setUp();
     Blocks blocks;
     try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(nativePath(path));
-        if (!image.get())
+        const std::optional<Contents> contents = contentsOf(path);
+        if (!contents)
             return blocks;
-        image->readMetadata();
-        const Exiv2::ExifData found = image->exifData().empty() ? exifFromDecoder(path) : image->exifData();
         Exiv2::ExifData exif;
-        for (const Exiv2::Exifdatum& datum : found)
+        for (const Exiv2::Exifdatum& datum : contents->exif)
             if (isCarriableGroup(datum.groupName()) && datum.tagName() != "MakerNote")
                 exif.add(datum);
         blocks.exif = encodeExif(exif);
-        blocks.iptc = encodeIptc(image->iptcData());
-        blocks.xmp = QByteArray::fromStdString(image->xmpPacket());
+        blocks.iptc = encodeIptc(contents->iptc);
+        // A result carries IPTC but no XMP, and these files hold the same fields as XMP alone.
+        if (blocks.iptc.isEmpty() && contents->baseMedia)
+            blocks.iptc = iptcFromXmp(contents->xmp);
+        blocks.xmp = contents->xmpPacket;
     } catch (const std::exception&) {
         // Unknown formats (GIF, BMP) and damaged blocks simply have no metadata.
         return {};
@@ -395,28 +525,16 @@
 {
     setUp();
     try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(nativePath(path));
-        if (!image.get())
+        const std::optional<Contents> contents = contentsOf(path);
+        if (!contents)
             return std::nullopt;
-        image->readMetadata();
         const std::string k = key.toStdString();
-        if (key.startsWith(QLatin1String("Iptc."))) {
-            const auto it = image->iptcData().findKey(Exiv2::IptcKey(k));
-            if (it == image->iptcData().end())
-                return std::nullopt;
-            return QString::fromStdString(it->toString());
-        }
-        if (key.startsWith(QLatin1String("Xmp."))) {
-            const auto it = image->xmpData().findKey(Exiv2::XmpKey(k));
-            if (it == image->xmpData().end())
-                return std::nullopt;
-            return QString::fromStdString(it->toString());
-        }
-        const Exiv2::ExifData exif = image->exifData().empty() ? exifFromDecoder(path) : image->exifData();
-        const auto it = exif.findKey(Exiv2::ExifKey(k));
-        if (it == exif.end())
-            return std::nullopt;
-        return QString::fromStdString(it->toString());
+        // Only what the file itself holds: no IPTC converted from its XMP.
+        if (key.startsWith(QLatin1String("Iptc.")))
+            return textOf(contents->iptc, Exiv2::IptcKey(k));
+        if (key.startsWith(QLatin1String("Xmp.")))
+            return textOf(contents->xmp, Exiv2::XmpKey(k));
+        return textOf(contents->exif, Exiv2::ExifKey(k));
     } catch (const std::exception&) {
         return std::nullopt;
     }
